The enumeration tests allow the temperature source values 0 through 13 to occur twice under dictionary number 229, because the extended sources named DD291 are filed there as well. Nothing checks that the two rows behind such a key really come from the two different sets. A DD291 row misnamed as DD229, or a value entered twice in one set and missing from the other, passes today. The tests should fail when both rows of a shared temperature key belong to the same set, and should keep accepting the table as it stands. The existing checks must stay as strict as they are.

EnumerationValue rows are keyed by dictionaryNumber and value, and the name spells both again. Apart from row 0, whose name does not spell its value, the one exception is the extended temperature sources. Their names begin with DD291_TemperatureSource_, but their dictionaryNumber is 229, the number of the 6-bit type. Two enumerations therefore share one number, and OnlyTheKnownKeysOccurTwice has to accept the fourteen keys (229, 0) through (229, 13) as duplicates.

The cause of the gap is that the two tests involved each look at half of this fact. The name test has a branch for names that start with DD291_TemperatureSource_, and there it only requires the number to be 229. The duplicate test counts rows per (dictionaryNumber, value) and never reads the name. The comment in the name test explains why the keys repeat, but no assertion connects the explanation to the count.

Take the key (229, 5). In a sound table, one of its rows is named for DD229 and the other for DD291. Suppose the DD291 row is mistakenly given a name that starts with DD229_ and ends with _0x05. The present name test takes the else branch, the prefix "DD229_" matches, the suffix matches, and the count for (229, 5) is still 2. Everything passes, although the extended set has lost a value. The opposite mistake, two DD291 rows for value 5 and no DD229 row, passes in the same way.

The name is the only column these tests read that separates the two sets, so I count keys in two ways. One count uses the number a row is filed under, as today. The other uses the number its name refers to, which is 291 for the extended temperature sources and dictionaryNumber for all other rows. The filed count must still give the known repeats plus the fourteen temperature keys. The named count must give the known repeats alone, namely (70, 1), (128, 0), (208, 2), (246, 0), (246, 1) and (288, 254).

Together the two results settle the question. If (229, 5) occurs exactly twice by filed number, and neither (229, 5) nor (291, 5) occurs twice by named number, the two rows must come from different sets. With the misnamed row from the example, NamedNumber returns 229 for both rows, so (229, 5) appears in the named result and the comparison with kRepeatedKeys fails. With two DD291 rows, (291, 5) appears there instead. In the sound case each named key is held by one row and stays out of the result.

I considered a loop that walks over the values 0 through 13 and looks for one row of each kind. It would catch the same mistakes inside that range, but it would need its own collection code next to the counting that already exists. Running the same count with another numbering reuses that logic and also covers temperature values above 13. The counting therefore moves into a helper, KeysOccurringTwice, which takes the numbering as a function pointer. Plain functions are enough for that, so no template or new include is needed.

The check that no key is held by more than two rows moves into the helper unchanged in its limit, so it now applies to both numberings. An EXPECT_LE is allowed in a function that returns a value, whereas an ASSERT would not compile there. Because the helper is called from two tests, a bare count in the failure output would say little, so I stream the key into the message as well.

The name test should use the same notion of a named number, otherwise the rule for DD291 would live in two places. If the prefix is built from NamedNumber, the prefix check can run for every row from index 1 instead of sitting in an else branch. For an ordinary row with number 117 and value 1 the expected prefix is still "DD117_". For an extended source it becomes "DD291_", which the longer prefix test already implies, and the requirement that such a row carries number 229 stays. A name that starts with DD291_ but continues differently is still compared with the prefix of its own dictionaryNumber, so the exception does not widen.

The six repeats outside the temperature sources become a shared constant, because both duplicate tests need the same list. I do not claim to know why those rows repeat, so the comment only says that two rows hold the key under either numbering. The numbers 229, 291 and 13 also get names, since each carries a meaning that a reader otherwise has to pick out of a comment.

The set of dictionary numbers that have enumerations keeps its 48 members. It contains 229 and not 291, which looks like an omission to anyone who has just read the DD291 names, so a short comment there is worthwhile. The new expectation rests on the documented reason for the repeated temperature keys. The table should satisfy it as it stands, and this still has to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the enumeration table: its catch-all first row, that every other row is keyed by an
  * existing dictionary number, and that rows of one number sit together. Names must encode their
- * number and value, and only a listed set of (number, value) keys may occur twice.
+ * number and value, and only a listed set of (number, value) keys may occur twice. Temperature
+ * source keys may do so only because two sets, named DD229 and DD291, are both filed under 229.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,42 @@
 #include "library/N2kTables.h"
 
 namespace {
+
+using EnumerationKey = std::pair<uint32_t, uint32_t>;
+
+// The extended temperature sources are named after DD291 but filed under the number of the 6-bit
+// type, so the values 0 through 13 occur once in each set and twice under number 229.
+constexpr uint32_t kTemperatureSourceNumber = 229;
+constexpr uint32_t kExtendedTemperatureSourceNumber = 291;
+constexpr uint32_t kLastSharedTemperatureSource = 13;
+
+// Keys that two rows hold whether the rows are numbered by their key or by their name.
+const std::set<EnumerationKey> kRepeatedKeys = {{70, 1}, {128, 0}, {208, 2}, {246, 0}, {246, 1}, {288, 254}};
+
+bool IsExtendedTemperatureSource(const EnumerationValue& row) {
+  return std::string(row.name).rfind("DD291_TemperatureSource_", 0) == 0;
+}
+
+// The number a row is keyed by.
+uint32_t FiledNumber(const EnumerationValue& row) { return row.dictionaryNumber; }
+
+// The number the name of a row has to spell.
+uint32_t NamedNumber(const EnumerationValue& row) {
+  return IsExtendedTemperatureSource(row) ? kExtendedTemperatureSourceNumber : row.dictionaryNumber;
+}
+
+// The (number, value) keys held by two rows, with the number taken from numberOf. More than two
+// rows for one key is a failure under any numbering.
+std::set<EnumerationKey> KeysOccurringTwice(uint32_t (*numberOf)(const EnumerationValue&)) {
+  std::map<EnumerationKey, int> count;
+  for (const EnumerationValue& row : kEnumerationValues) ++count[{numberOf(row), row.value}];
+  std::set<EnumerationKey> twice;
+  for (const auto& [key, n] : count) {
+    EXPECT_LE(n, 2) << "(" << key.first << ", " << key.second << ")";
+    if (n == 2) twice.insert(key);
+  }
+  return twice;
+}
 
 // Row 0 is the one row whose name does not follow the DDnnn_..._0xVV pattern, so the name test
 // starts at row 1.
@@ -43,7 +80,8 @@
     EXPECT_EQ(row.reserved, 0u);
     EXPECT_FALSE(std::string(row.description).empty()) << row.name;
   }
-  // The exact set of dictionary numbers that have enumerations, 48 in all.
+  // The exact set of dictionary numbers that have enumerations, 48 in all. 291 is not among them,
+  // because the rows named after it are filed under 229.
   const std::set<uint32_t> expected = {0,   2,   19,  25,  58,  59,  66,  67,  70,  72,  79,  117, 119, 122, 124, 126,
                                        128, 147, 153, 159, 183, 185, 189, 191, 193, 205, 207, 208, 218, 229, 230, 245,
                                        246, 253, 265, 275, 277, 282, 288, 293, 294, 295, 296, 297, 298, 299, 301, 502};
@@ -58,32 +96,28 @@
     char prefix[16];
     // E.g. number 117 and value 1 give prefix "DD117_" and suffix "_0x01"; the suffix is always 5
     // characters for one-byte values.
-    std::snprintf(prefix, sizeof prefix, "DD%03u_", row.dictionaryNumber);
+    std::snprintf(prefix, sizeof prefix, "DD%03u_", NamedNumber(row));
     char suffix[16];
     std::snprintf(suffix, sizeof suffix, "_0x%02X", row.value);
     const std::string name = row.name;
-    // DD291 temperature source names are stored under number 229, which is why keys (229, 0)
-    // through (229, 13) appear twice below.
-    if (name.rfind("DD291_TemperatureSource_", 0) == 0) {
-      EXPECT_EQ(row.dictionaryNumber, 229u);
-    } else {
-      EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+    EXPECT_EQ(name.rfind(prefix, 0), 0u) << name;
+    if (IsExtendedTemperatureSource(row)) {
+      EXPECT_EQ(row.dictionaryNumber, kTemperatureSourceNumber) << name;
     }
     EXPECT_EQ(name.substr(name.size() - 5), suffix) << name;
   }
 }
 
 TEST(N2kEnumerations, OnlyTheKnownKeysOccurTwice) {
-  std::map<std::pair<uint32_t, uint32_t>, int> count;
-  for (const EnumerationValue& row : kEnumerationValues) ++count[{row.dictionaryNumber, row.value}];
-  std::set<std::pair<uint32_t, uint32_t>> twice;
-  for (const auto& [key, n] : count) {
-    EXPECT_LE(n, 2);
-    if (n == 2) twice.insert(key);
-  }
-  std::set<std::pair<uint32_t, uint32_t>> expected = {{70, 1}, {128, 0}, {208, 2}, {246, 0}, {246, 1}, {288, 254}};
-  for (uint32_t v = 0; v <= 13; ++v) expected.insert({229, v});
-  EXPECT_EQ(twice, expected);
+  std::set<EnumerationKey> expected = kRepeatedKeys;
+  for (uint32_t v = 0; v <= kLastSharedTemperatureSource; ++v) expected.insert({kTemperatureSourceNumber, v});
+  EXPECT_EQ(KeysOccurringTwice(FiledNumber), expected);
+}
+
+// Numbered by name, the two temperature source sets no longer collide. With the test above this
+// means that the two rows of each shared temperature key come from different sets.
+TEST(N2kEnumerations, NamesTellTheTemperatureSourceSetsApart) {
+  EXPECT_EQ(KeysOccurringTwice(NamedNumber), kRepeatedKeys);
 }
 
 }  // namespace
